The tests for evaluating a result whose turn is already evaluated pin the player's No, but not the Yes. They also check only that the refusing mode does not evaluate. Please cover the Yes answer: the turn is evaluated again, the state before it is kept as its own turn, and two undos lead back step by step. Also pin that the refusing mode gives a message and asks nothing.

The present test around `AelteresErgebnis::Ablehnen` tries to evaluate the same result a third time and checks three things: `ausgewertet` is false, the world files still match `nachher`, and one turn is kept. Those checks describe a refusal, but not how it comes about. The header distinguishes `Fragen`, which asks with No as the default, from `Ablehnen`, which refuses with a message. A test that looks only at `ausgewertet` cannot tell the two apart when the console answers No.

That confusion is easy to picture. Suppose `Ablehnen` wrongly took the asking path. The scripted answer is probably still No at this point, so `ausgewertet` would be false, the files would be unchanged and the present checks would pass. With the report kept in a variable, I can also require a non-empty `meldung` and that `fragen.size()` is still 1, the count left by the earlier question. The faulty version would raise that count to 2 and fail. I leave the wording of the refusal open, because the header promises a message but not its text.

The Yes answer needs a test of its own, because it changes the world and would disturb the undo checks that follow in the existing test. The new test evaluates `Ergebnis.txt` once and expects no question, then sets `antwort` to true and evaluates it again with `Fragen`. It expects one question and a report with `ausgewertet` true and `zug` 12. If Yes were treated like No, the second evaluation would return `ausgewertet` false and the test would stop there. Calling with `AelteresErgebnis::Auswerten` would not do instead, since that mode skips the question and so says nothing about how the answer is used.

The more interesting part is what is kept. An evaluation stores the world under the number of the turn evaluated last, so the first one keeps `Archiv/Zug 000` and the repeated one keeps `Archiv/Zug 012`. I check both names in order, because reusing the older folder would lose the state before the first evaluation. The first undo must then report turn 12 and restore exactly `nachher`, with `LetzterZug()` still 12 and one kept turn left. The second must report turn 0 and restore `vorher`. This shows that each undo takes back one evaluation, which a single undo cannot show.

I do not compare the world after the repeated evaluation with `nachher`. Whether evaluating the same text twice gives identical files is a separate question that the interface does not promise, and a check on it could fail for harmless reasons. The comparisons after the undos are safe, because there the kept files come back as they were. Both places use the existing fixture and the helpers `Welt` and `Unterschiede`, so no new include or helper is needed, and the program itself does not change.

@@ -132,7 +132,12 @@
               "Ergebnis.txt ist Zug 12, ausgewertet ist schon Zug 12. Trotzdem auswerten?");
     EXPECT_TRUE(t.s.konsole.fragenMitNeinVorgabe[0]);
     EXPECT_EQ(Unterschiede(Welt(t), nachher), "");
-    EXPECT_FALSE(ErgebnisAuswerten("Ergebnis.txt", AelteresErgebnis::Ablehnen).ausgewertet);
+    // Refused without a question, but not in silence.
+    const AuswertungsBericht abgelehnt =
+        ErgebnisAuswerten("Ergebnis.txt", AelteresErgebnis::Ablehnen);
+    EXPECT_FALSE(abgelehnt.ausgewertet);
+    EXPECT_FALSE(abgelehnt.meldung.empty());
+    EXPECT_EQ(t.s.konsole.fragen.size(), 1u);
     EXPECT_EQ(Unterschiede(Welt(t), nachher), "");
     EXPECT_EQ(ArchivierteZuege().size(), 1u);
 
@@ -143,6 +148,34 @@
     EXPECT_TRUE(ArchivierteZuege().empty());
     // The world in memory is the one of the files again.
     EXPECT_EQ(LetzterZug(), 0);
+}
+
+// Yes to the question: the turn is evaluated again, the world before that is kept as a turn of its
+// own, and each undo takes back one evaluation.
+TEST_F(AuswertungTest, JaAufDieFrageWertetDenZugNochEinmalAus) {
+    ASSERT_TRUE(ErgebnisAuswerten("Ergebnis.txt", AelteresErgebnis::Fragen).ausgewertet);
+    ASSERT_TRUE(t.s.konsole.fragen.empty());
+    const auto nachher = Welt(t);
+    t.s.konsole.antwort = true;
+    const AuswertungsBericht b = ErgebnisAuswerten("Ergebnis.txt", AelteresErgebnis::Fragen);
+    ASSERT_TRUE(b.ausgewertet) << b.meldung;
+    EXPECT_EQ(b.zug, 12);
+    EXPECT_EQ(t.s.konsole.fragen.size(), 1u);
+    ASSERT_EQ(ArchivierteZuege().size(), 2u);
+    EXPECT_EQ(ArchivierteZuege().front().ordner, "Archiv/Zug 000");
+    EXPECT_EQ(ArchivierteZuege().back().ordner, "Archiv/Zug 012");
+
+    const RueckgaengigBericht erstes = AuswertungRueckgaengig();
+    ASSERT_TRUE(erstes.zurueck) << erstes.meldung;
+    EXPECT_EQ(erstes.zug, 12);
+    EXPECT_EQ(Unterschiede(Welt(t), nachher), "");
+    EXPECT_EQ(LetzterZug(), 12);
+    EXPECT_EQ(ArchivierteZuege().size(), 1u);
+
+    const RueckgaengigBericht zweites = AuswertungRueckgaengig();
+    ASSERT_TRUE(zweites.zurueck) << zweites.meldung;
+    EXPECT_EQ(zweites.zug, 0);
+    EXPECT_EQ(Unterschiede(Welt(t), vorher), "");
 }
 
 // A text whose world line stands after the turn line: the readers that search on from line to
